The day tests mostly stop at the first event. After the first-day trigger fires, only Hexina is checked against a second waking, not Granpa. The boat prompt is never checked on a return visit, nor with the player leaving while another object stays inside. The waking voice is checked only once it should be over, so one that cuts out at once would pass, and nothing covers a repeated cue, a silent source or a cue by operation name. The ending camera's progress is not checked midway. Please cover these cases, keeping the existing checks, so that such regressions fail a test.

These tests establish the first event well and say little about what follows it. The first-day trigger test is the clearest example. After the player enters, it confirms that both hunters are enabled and that both timers read 20. It then disables Hexina, sets her timer to 3, sends the player out and back, and checks that nothing moved. Granpa is left enabled with a timer of 20 through that whole second half.

That leaves a hole on Granpa's side. If a second firing woke only him, he would go from enabled to enabled and from 20 to 20, and the test would pass. He needs the same preparation as Hexina, so I disable him and set his timer to 3 before the player comes back. A second firing would then turn his flag to true or his timer to 20, and either one fails a check. With the trigger gone, he stays disabled at 3, just as Hexina does.

Since the pair is now always looked at together, I want one helper on `TriggerWorld` that takes the expected enabled state and a short phrase for the failure message. It makes the same two comparisons that the test spells out today, one per hunter, so no check is weakened. The phrase matters because the helper is called at several moments, and a bare line number inside it would not say which moment failed. The timer checks stay in the test body, because they only make sense at particular moments.

The trigger also deserves a case for what must not set it off. Today the untagged body enters once and stays. I want it to come and go twice, because a trigger that reacted to exits or counted entries would only show up that way. Then the player should stand beside the box without touching it. The box is 2 m deep in z around the trigger's centre, so it reaches 1 m each way, and the player's radius is 0.5. At z = 4 the nearest part of him is at 3.5, which is well clear. The test ends by moving him in and confirming that the trigger was really still armed, since otherwise a dead trigger would pass every earlier check.

The boat test has a comment saying that the prompt can be shown again on a later visit, but no check follows it. It ends when the prompt hides. A prompt that works only once would satisfy it. I add a second arrival after the exit and expect `BoatStart` to be found again. I also let the player linger for half a second during the first visit, because the test's name promises the button while he stands there, and two checks, a tenth and two tenths of a second after arrival, are thin support for that promise.

There is a second boat situation worth its own test. The present one removes the thing while the player stays, and then removes the player from an empty box. The reverse order is missing: the player leaves while the thing is still inside. A prompt that hid only when the box emptied would stay up there. So the new case starts with the player beside the boat, puts the thing in, brings the player in and out, and expects the prompt to be gone at the end even though the thing has not moved.

The voice test has a subtler weakness. After the cue it checks that one voice start is traced and that the source's clip is named `voice`, and after 3.2 s it checks that the source is silent. A voice that started and stopped in the same frame would meet all of that. Splitting the wait closes the gap. At 2.8 s the 3 s clip must still be sounding, and 0.4 s later it must be over, so the silence check still falls at 3.2 s in total.

A repeated cue is the next question. `AudioSource::play` is documented to start the clip from its beginning even when it is already playing, and `startTextSound` is documented to replace whatever the source plays, so a second cue should start the voice over. Suppose the first cue comes at 0 s and the second at 2 s. If the second cue were ignored, the voice would be over at 3 s and the source would be silent at 4 s. With a restart, the source is still playing at 4 s, because the restarted voice runs until 5 s, and it is silent at 5.2 s. I check both moments, as well as two traced starts of the voice and a single one of the radio.

The last voice case concerns how the cue arrives. The component registers `startTextSound` as an operation and says that the scene decides when it runs, so a call by name is probably how the game uses it. The existing test calls the method directly and would not notice if the operation were renamed or dropped. I send the cue through `sendMessage`, which returns false when no component has the operation. I do it after stopping the source, so that the same test shows that the voice does not depend on a radio already playing.

Three voice tests need the same bed scene, so the setup moves into a small `BedWorld` beside `TriggerWorld`. It holds the same assets and objects as before, plus a helper that counts the traced starts of a clip. I considered giving it a parameter to turn off `playOnAwake` for the silent case, but stopping the source does the job without a second version of the scene, and it leaves the existing comment about the missing setting true.

For the ending camera, the present test reads the speed of 0.5 and then checks that the clip is playing at about 7.8 s and finished at about 8.2 s. It never looks at where the clip is. A clip that jumped or stalled along the way could still fit those end points. After 4 s at half speed, the 4 s clip should be at 2 s. At full speed it would be at its end instead, and the position check would fail.

I allow a tolerance of 0.05 s on that position. A frame lasts 1/60 s and moves the clip by 1/120 s at this speed, so the tolerance covers about six frames. That absorbs the fact that a clip shows its first pose in the frame it starts and advances only from the next one, as well as rounding in `runSeconds`. It is still far too tight for a wrong speed to slip through. I then run the remaining 3.8 s, so that the existing checks keep their times of 7.8 s and 8.2 s.

One more second after the end confirms that the camera move is not started again. The existing check just after 8 s would probably catch a component that replays the clip every frame, but not one that replays it after a pause. The comment above these checks describes only two moments, so it has to be rewritten to include the halfway one.

I have not gone through the sources of `firstDayTrigger` and `startBoat` for this, so I infer their enter and exit behaviour from what the tests already establish. That inference should be confirmed by running the suite. I keep the new expectations close to documented engine behaviour, and I add no log check to the voice tests, because the present one makes none and I have no firm ground for what the audio side reports in such a small scene. The trigger and boat cases do keep the log check, since they use the same world as the tests that already have it.

@@ -1,5 +1,5 @@
 // The first-day trigger that wakes the hunters, the boat's prompt, the waking voice and the ending
-// camera's half-speed move.
+// camera's half-speed move, each followed past its first event.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -67,6 +67,24 @@
             if (o->name == "Granpa") return *o->get<EnemyAIGrandpa>();
         throw std::runtime_error("no Granpa");
     }
+    // The trigger treats the hunters as a pair, so each look takes in both. `when` names the moment
+    // in a failure, since the line reported is always one of these two.
+    void expectHunters(bool awake, const char* when) const {
+        EXPECT_EQ(hexina().enabled(), awake) << "Hexina " << when;
+        EXPECT_EQ(granpa().enabled(), awake) << "Granpa " << when;
+    }
+};
+
+// The bed with a radio on its source and the voice waiting for its cue.
+struct BedWorld : fixture::World {
+    BedWorld() {
+        put("assets.json", R"({ "sounds": { "voice": { "length": 3 }, "radio": { "length": 10 } } })");
+        load(R"({ "objects": [ { "name": "Bed", "components": [
+            { "type": "AudioSource", "clip": "radio" },
+            { "type": "SoundEffectsPlayerInBed", "startText": "voice" } ] } ] })");
+    }
+    // How often the clip has been started so far.
+    std::size_t starts(const char* clip) { return engine.trace().of("sound", clip).size(); }
 };
 
 TEST(FirstDayTrigger, IgnoresAnythingButThePlayerAndWakesBothHuntersOnce) {
@@ -75,14 +93,12 @@
     // missing Player tag can keep the hunters asleep.
     w.moveTo("Thing", Vec3(10, 1, 0));
     w.runSeconds(0.5);
-    EXPECT_FALSE(w.hexina().enabled());
-    EXPECT_FALSE(w.granpa().enabled());
+    w.expectHunters(false, "with only the thing inside");
     EXPECT_TRUE(w.find("FirstDay")) << "still armed";
 
     // The height stays at the player's starting 1.3, so the move changes x alone.
     w.moveTo("Player", Vec3(10, 1.3, 0));
-    EXPECT_TRUE(w.hexina().enabled());
-    EXPECT_TRUE(w.granpa().enabled());
+    w.expectHunters(true, "once the player is inside");
     // The value is still exactly 20 after the tenth of a second in moveTo: the hunters' objects
     // are inactive, so enabling the components starts no countdown.
     EXPECT_FLOAT_EQ(w.hexina().timer, 20.0f);
@@ -91,16 +107,39 @@
 
     // Gone for good: the player lingering again changes nothing.
     w.hexina().setEnabled(false);
+    w.granpa().setEnabled(false);
     // Both values differ from what the trigger writes (enabled, and 20), so a second firing would
-    // show up in either check below.
+    // show up in the checks below, whichever hunter it reached.
     w.hexina().timer = 3.0f;
+    w.granpa().timer = 3.0f;
     // The player has to leave before coming back, since staying inside would not count as a new
     // entry.
     w.moveTo("Player", Vec3(0, 1.3, 0));
     w.moveTo("Player", Vec3(10, 1.3, 0));
     w.runSeconds(0.5);
-    EXPECT_FALSE(w.hexina().enabled());
+    w.expectHunters(false, "after the player came back");
     EXPECT_FLOAT_EQ(w.hexina().timer, 3.0f);
+    EXPECT_FLOAT_EQ(w.granpa().timer, 3.0f);
+    for (const auto& l : w.logs()) ADD_FAILURE() << l;
+}
+
+TEST(FirstDayTrigger, StaysArmedUntilThePlayerIsInside) {
+    TriggerWorld w;
+    // Leaving and coming back must count for as little as the first entry did.
+    for (int visit = 0; visit < 2; ++visit) {
+        w.moveTo("Thing", Vec3(10, 1, 0));
+        w.moveTo("Thing", Vec3(0, 1, -10));
+    }
+    w.expectHunters(false, "after the thing came and went");
+    // The box ends at z = 1 and the player's radius is 0.5, so here he stands clear of it.
+    w.moveTo("Player", Vec3(10, 1.3, 4));
+    w.runSeconds(0.5);
+    w.expectHunters(false, "with the player beside the box");
+    EXPECT_TRUE(w.find("FirstDay")) << "still armed";
+    // Without this a trigger that never works would pass everything above.
+    w.moveTo("Player", Vec3(10, 1.3, 0));
+    w.expectHunters(true, "once the player steps in");
+    EXPECT_FALSE(w.find("FirstDay"));
     for (const auto& l : w.logs()) ADD_FAILURE() << l;
 }
 
@@ -112,6 +151,8 @@
     EXPECT_FALSE(w.find("BoatStart")) << "an untagged object changes nothing";
     w.moveTo("Player", Vec3(-10, 1.3, 0));
     EXPECT_TRUE(w.find("BoatStart"));
+    w.runSeconds(0.5);
+    EXPECT_TRUE(w.find("BoatStart")) << "it stays while he lingers";
     // This is the thing's starting place, outside the box. A prompt hidden on any exit, whatever
     // the tag, would fail the next check.
     w.moveTo("Thing", Vec3(0, 1, -10));
@@ -120,15 +161,27 @@
     // on a later visit.
     w.moveTo("Player", Vec3(0, 1.3, 0));
     EXPECT_FALSE(w.find("BoatStart"));
+    w.moveTo("Player", Vec3(-10, 1.3, 0));
+    EXPECT_TRUE(w.find("BoatStart")) << "a second visit shows it again";
+    for (const auto& l : w.logs()) ADD_FAILURE() << l;
+}
+
+TEST(StartBoat, TheButtonGoesWithThePlayerThoughTheThingStays) {
+    TriggerWorld w;
+    // Clear of the box, which ends at z = 1.
+    w.moveTo("Player", Vec3(-10, 1.3, 4));
+    EXPECT_FALSE(w.find("BoatStart")) << "standing beside the boat is not enough";
+    w.moveTo("Thing", Vec3(-10, 1, 0));
+    w.moveTo("Player", Vec3(-10, 1.3, 0));
+    EXPECT_TRUE(w.find("BoatStart"));
+    // The box is not empty now, so a prompt that waited for that would still be up.
+    w.moveTo("Player", Vec3(-10, 1.3, 4));
+    EXPECT_FALSE(w.find("BoatStart")) << "the thing alone does not keep it";
     for (const auto& l : w.logs()) ADD_FAILURE() << l;
 }
 
 TEST(SoundEffectsPlayerInBed, TheVoiceReplacesWhatItsSourcePlays) {
-    fixture::World w;
-    w.put("assets.json", R"({ "sounds": { "voice": { "length": 3 }, "radio": { "length": 10 } } })");
-    w.load(R"({ "objects": [ { "name": "Bed", "components": [
-        { "type": "AudioSource", "clip": "radio" },
-        { "type": "SoundEffectsPlayerInBed", "startText": "voice" } ] } ] })");
+    BedWorld w;
     // The source has no playOnAwake setting, and these frames are enough for it to begin its radio
     // clip unasked.
     w.runFrames(2);
@@ -140,10 +193,41 @@
     // The voice is put into the source itself and not played over it, which is why the radio
     // cannot go on underneath.
     EXPECT_EQ(source->clip.name, "voice");
-    // The lengths tell the two outcomes apart: the 3 s voice is over after 3.2 s, while a 10 s
-    // radio still running would keep the source playing.
-    w.runSeconds(3.2);
+    // The lengths tell the outcomes apart: the 3 s voice still sounds after 2.8 s and is over after
+    // 3.2 s, while a 10 s radio still running would keep the source playing.
+    w.runSeconds(2.8);
+    EXPECT_TRUE(source->isPlaying()) << "the voice is heard to its end";
+    w.runSeconds(0.4);
     EXPECT_FALSE(source->isPlaying()) << "the radio went with the replaced clip";
+}
+
+TEST(SoundEffectsPlayerInBed, ASecondCueStartsTheVoiceOver) {
+    BedWorld w;
+    w.runFrames(2);
+    auto source = w.find("Bed")->get<engine::AudioSource>();
+    auto voice = w.find("Bed")->get<SoundEffectsPlayerInBed>();
+    voice->startTextSound();
+    w.runSeconds(2.0);
+    voice->startTextSound();
+    EXPECT_EQ(w.starts("voice"), 2u);
+    // Four seconds after the first cue its 3 s are long over, so only the second keeps it going.
+    w.runSeconds(2.0);
+    EXPECT_TRUE(source->isPlaying());
+    w.runSeconds(1.2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(w.starts("radio"), 1u) << "the radio does not come back";
+}
+
+TEST(SoundEffectsPlayerInBed, TheVoiceIsCuedByNameOnASilentSource) {
+    BedWorld w;
+    w.runFrames(2);
+    auto source = w.find("Bed")->get<engine::AudioSource>();
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    // By the operation's name, as a scene gives it.
+    EXPECT_TRUE(w.find("Bed")->sendMessage("startTextSound"));
+    EXPECT_EQ(w.starts("voice"), 1u);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST(AnimationSpeed1, TheEndingCameraMovesAtHalfSpeedForTwiceItsLength) {
@@ -158,13 +242,18 @@
     // The scene gives no speed, so after one frame the 0.5 can only come from the Director's
     // component.
     EXPECT_FLOAT_EQ(clips.state("EndBookCamera").speed, 0.5f);
-    // Four seconds of clip at half speed take 4 / 0.5 = 8 s. The checks stand on either side of
-    // that, at about 7.8 s and 8.2 s. At full speed the clip would already be over at the first
-    // one.
-    w.runSeconds(7.8);
+    // Four seconds of clip at half speed take 4 / 0.5 = 8 s, so after 4 s the camera is 2 s into
+    // its move. The tolerance is worth about six frames.
+    w.runSeconds(4.0);
+    EXPECT_NEAR(clips.state("EndBookCamera").time, 2.0f, 0.05f);
+    // The next checks stand on either side of the end, at about 7.8 s and 8.2 s. At full speed the
+    // clip would already be over at the first one.
+    w.runSeconds(3.8);
     EXPECT_TRUE(clips.isPlaying("EndBookCamera"));
     w.runSeconds(0.4);
     EXPECT_FALSE(clips.isPlaying("EndBookCamera"));
+    w.runSeconds(1.0);
+    EXPECT_FALSE(clips.isPlaying("EndBookCamera")) << "the move is made once";
     for (const auto& l : w.logs()) ADD_FAILURE() << l;
 }
 
